The dense component manager can be walked in two ways: with its iterator, and block by block for per-frame passes. The dense tests check storage, removal and iterator order, but none of them checks the block by block walk. A wrong block count or a wrong end for a partly filled block would go unnoticed here, although a pass would then skip live components or touch dead storage. Please cover that walk: an empty manager, full and partly filled blocks, after a removal moves a component, after a block falls out of use, and after refilling.

DenseComponentManager offers two ways to visit its components. One is the iterator, which goes through componentAt and asserts that the index is below nComponents(). The other is the trio nUsedBlocks, blockBegin and blockEnd, which exists for per-frame passes that want plain pointer loops. The dense tests check the iterator, the indexes and the entity slots, but they do not call any member of the trio.

That matters because the second way has no safety net. The iterator's dereference fails an assertion when it runs past the live components, while a pointer loop between blockBegin and blockEnd trusts its bounds completely. If blockEnd returned the full block for a partly filled one, a pass would read slots that hold no component. If nUsedBlocks rounded down, the components in the last block would be skipped silently.

The iteration test shows the gap with concrete values. It adds three dots to a manager whose block size is 1024, and it compares the order a, b, c from the iterator. The block walk should give the same three dots, because blockEnd takes the smaller of 1024 and 3. With the present lines, a blockEnd that always answered 1024 would still pass, since only the iterator is consulted. With the new lines, the walk's size is compared with the size of order, so 1024 against 3 fails at once.

I want one small helper that gathers pointers block by block, and I want it to collect addresses without dereferencing them. If the bounds were ever wrong, the helper would still return a list that a test can compare, instead of reading unconstructed memory. For the same reason the iteration test asserts the size first and only then asks each dot for its entity.

An alternative is to compare the block walk with the iterator everywhere. I prefer to compare it with pointers that addComponent returned, or with the slots of the entities, because both walks rest on the same component count and could share a mistake. Only the iteration test relates the two walks directly, since agreement in order is its natural subject.

The growth test is the right place for the boundary between blocks. After it adds the component at index 1024, there are two used blocks: the first ends right after the last pointer saved in first, and the second holds extra alone. Removing that component again gives the interesting case. The count returns to 1024, so nUsedBlocks goes back to 1, but nBlocks stays at 2 because removal does not release storage. A walk bounded by nBlocks would also visit a block with no live components there, and the test now keeps the two counts apart.

Blocks of 1024 are awkward for trying every fill level, so I add a test with its own manager and a block size of 3. Adding seven components one at a time passes through a block with one, two and three entries, and then into the next block. At each step the expected number of used blocks is n plus 2, divided by 3 in integer arithmetic. For n equal to 3 that gives 1, and for n equal to 4 it gives 2, which are the two sides of a boundary.

With seven components the blocks hold 3, 3 and 1. Removing the first entity's dot makes the seventh component move from the start of the third block to the start of the first. After that, six components fill two blocks exactly, nUsedBlocks is 2 and nBlocks is still 3. Setting each value to its ordinal lets the test confirm that the payload 7 arrives at the first slot. This is a move across blocks, which the smaller removal test does not reach with three dots in a block of 1024.

The ends of the range deserve attention as well. A fresh manager has no block at all, so a walk that touched blockBegin(0) unconditionally would index an empty vector; nUsedBlocks must be 0 there. An emptied manager is different, because it still owns three blocks but must also report none in use. Adding one component afterwards should take the first slot of the first block and allocate nothing, so nBlocks remains 3.

The extra manager has to coexist with the fixture. Dot's slot table is shared by every dense manager of Dot, so one entity cannot have a Dot in two of them at once. The new test therefore leaves the fixture's dots unused. Its manager is a local variable, so it is destroyed before the fixture's entities, and its destructor can still unlink the one component that is left.

Two existing checks gain a walk of their own. In the removal test, after a's dot goes, the walk must give the moved dot of c followed by b's dot, which is index order after the hole is filled. In the subtree test, destroying top leaves a single dot, so the walk must contain just the one belonging to keep. Both places already establish those facts through indexes and slots, so one comparison each is enough to tie the block walk to them.

None of the present checks has to change or become weaker. The growth test removes its extra component only after the loop that verifies the saved addresses, so that loop still runs with 1025 components. The manager itself needs no change either: the bounds it computes agree with every value I expect here. What the tests should pin down is the contract that a pass depends on, namely that the used blocks together hold the live components, once each and in index order.

@@ -83,6 +83,17 @@
     std::vector<Component*> list;
     for (Component* c = e._get()->firstComponent; c; c = c->_next()) list.push_back(c);
     return list;
+}
+
+// Walks the dense storage the way a per-frame pass does, block by block instead of through the
+// iterator. Only addresses are collected, so wrong bounds show as a wrong list and not as a read
+// of unconstructed memory.
+std::vector<Dot*> blockWalk(const DenseComponentManager<Dot>& manager)
+{
+    std::vector<Dot*> walked;
+    for (size_t b = 0; b < manager.nUsedBlocks(); ++b)
+        for (Dot* d = manager.blockBegin(b); d != manager.blockEnd(b); ++d) walked.push_back(d);
+    return walked;
 }
 
 class Components : public ::testing::Test {
@@ -126,6 +137,7 @@
     EXPECT_EQ(moved->value, Vector4(3, 3, 3, 3));
     EXPECT_EQ(dots.get(c), moved);
     EXPECT_EQ(componentList(c), (std::vector<Component*>{cTag, moved})); // predecessor link
+    EXPECT_EQ(blockWalk(dots), (std::vector<Dot*>{moved, dots.get(b)}));
 
     dots.removeComponent(c); // b moves to index 0; b's list head is repaired
     EXPECT_EQ(dots.get(b), dots.componentAt(0));
@@ -166,6 +178,17 @@
     EXPECT_TRUE(aligned16(extra));
     EXPECT_EQ(dots.componentAt(1024), extra);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(dots.get(es[i]), first[i]);
+
+    // The first block is walked to its full length, the second only as far as its one component.
+    EXPECT_EQ(dots.nUsedBlocks(), 2u);
+    EXPECT_EQ(dots.blockEnd(0), first.back() + 1);
+    EXPECT_EQ(dots.blockBegin(1), extra);
+    EXPECT_EQ(dots.blockEnd(1), extra + 1);
+    // Without that component the second block stays allocated but is no longer in use.
+    dots.removeComponent(es.back());
+    EXPECT_EQ(dots.nBlocks(), 2u);
+    EXPECT_EQ(dots.nUsedBlocks(), 1u);
+    EXPECT_EQ(blockWalk(dots), first);
 }
 
 TEST_F(Components, DenseMisuseIsCaught)
@@ -191,6 +214,10 @@
     std::vector<_Entity*> order;
     for (Dot& d : dots) order.push_back(d._entity());
     EXPECT_EQ(order, (std::vector<_Entity*>{a._get(), b._get(), c._get()}));
+    // The walk by blocks meets the same components in the same order.
+    const std::vector<Dot*> walked = blockWalk(dots);
+    ASSERT_EQ(walked.size(), order.size());
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i]->_entity(), order[i]);
 
     // Two increments put the iterator at index 2. Removing a leaves two components, so the
     // dereference fails its check because 2 < 2 is false.
@@ -199,6 +226,49 @@
     ++it;
     dots.removeComponent(a); // the walk's end is now past the live components
     EXPECT_EQ(failedAssertion([&] { (void)*it; }), "_index < _manager->nComponents()");
+}
+
+TEST_F(Components, DenseBlockWalkCoversExactlyTheLiveComponents)
+{
+    // Blocks of three, so that a few entities reach every fill level. The fixture's dots stay
+    // unused, because both managers would share the slot table.
+    DenseComponentManager<Dot> small(3);
+    EXPECT_EQ(small.nUsedBlocks(), 0u); // no block exists yet
+    EXPECT_TRUE(blockWalk(small).empty());
+
+    std::vector<EntityRef> es;
+    std::vector<Dot*> added;
+    for (unsigned n = 1; n <= 7; ++n) {
+        es.push_back(make(nullptr));
+        added.push_back(small.addComponent(es.back()));
+        added.back()->value = Vector4::Constant(float(n));
+        EXPECT_EQ(small.nUsedBlocks(), (n + 2) / 3);
+        EXPECT_EQ(blockWalk(small), added);
+    }
+    EXPECT_EQ(small.blockEnd(1) - small.blockBegin(1), 3);
+    EXPECT_EQ(small.blockEnd(2) - small.blockBegin(2), 1);
+
+    // The seventh component moves from the third block into the hole in the first. The six left
+    // fill two blocks exactly.
+    small.removeComponent(es[0]);
+    EXPECT_EQ(small.get(es[6]), small.blockBegin(0));
+    EXPECT_EQ(small.blockBegin(0)->value, Vector4(7, 7, 7, 7));
+    EXPECT_EQ(small.nUsedBlocks(), 2u);
+    EXPECT_EQ(small.nBlocks(), 3u);
+    added.pop_back();
+    EXPECT_EQ(blockWalk(small), added);
+
+    // Emptied, the manager keeps its blocks but has none to walk.
+    for (int i = 1; i < 7; ++i) small.removeComponent(es[i]);
+    EXPECT_EQ(small.nUsedBlocks(), 0u);
+    EXPECT_EQ(small.nBlocks(), 3u);
+    EXPECT_TRUE(blockWalk(small).empty());
+
+    // Refilling starts again at the first slot and allocates nothing.
+    Dot* again = small.addComponent(es[0]);
+    EXPECT_EQ(again, small.blockBegin(0));
+    EXPECT_EQ(blockWalk(small), (std::vector<Dot*>{again}));
+    EXPECT_EQ(small.nBlocks(), 3u);
 }
 
 TEST_F(Components, CloningCopiesTheDataOntoAnotherEntity)
@@ -296,6 +366,7 @@
     entities.destroyEntity(top);
     EXPECT_EQ(dots.nComponents(), 1u);
     EXPECT_EQ(dots.get(keep), dots.componentAt(0));
+    EXPECT_EQ(blockWalk(dots), (std::vector<Dot*>{dots.get(keep)}));
     EXPECT_EQ(dots.get(keep)->value, Vector4::Ones());
     EXPECT_EQ(componentList(keep).size(), 3u);
     for (ComponentManager<Tag>* m : {&tags, &labels}) {
